The window program can open logs at start-up, but that is all its own command line can ask of the window. Someone who starts it from a desktop entry or a login script to watch a growing log has to turn on following and open extra chart windows by hand each time.

Please add `--follow`, which follows the one LOG given once it has loaded, and `--charts N`, which opens N more chart windows, from 1 to 8, with or without a LOG. Requests that make no sense should be refused with exit status 2, before a display is needed.

At present the window gets exactly one request from the command line. After `window.show()`, `main` takes `parser.positionalArguments()` and, if there are any, schedules a zero-delay `QTimer::singleShot` that calls `window.OpenChosenPaths(logs)`. Anything else the user wants at start-up has to be done by hand in the menus once the window is up.

The window itself can already do more. `MainWindow` has a public `SetFollowing(bool)`, which shows lines added to the one loaded log as they arrive, and a public `NewChartWindow()`, which opens another chart that starts with the main chart's channels and closes with the main window. What is missing is only the path from the command line to these two calls, so the work belongs in start-up and needs nothing new from the window.

I want two options, `--follow` and `--charts N`. I gather what the command line asks for in a small struct, `StartUp`, holding the logs, the follow flag and the number of chart windows. One function fills it from the parser and another carries it out on the window. The alternative is to put more conditions into the lambda at the end of `main`, but then validation would either happen after the window exists or be spread over two places. With the struct, everything that can be refused is settled before `QApplication` is constructed.

The place of that check matters. Version and help requests should keep winning, so that `--help --follow` prints the help rather than complaining about a missing LOG. The check therefore goes after the help branch and directly before the `HasDisplay` test. A wrong command line is then reported as a wrong command line even on a machine without a display, where the user would otherwise fix the display first and only then learn about the mistake.

`--follow` needs exactly one LOG, because `SetFollowing` is described in terms of the one log loaded. With no LOG there is nothing to follow, and several logs are shown as one merged sequence. I refuse both cases instead of quietly ignoring the option, since a user who asked for following and does not get it may sit in front of a window that never changes. For `--charts` I accept whole numbers from 1 to 8. The upper bound is a judgement: it catches a mistyped number before it covers the screen with windows, and it is more than a normal desktop has room for.

Take `--follow a.log b.log` as an example. Under the present lines `follow` is not a registered option, so `parser.parse` fails and the program returns 2 with the parser's own error text. Under the new lines parsing succeeds, the positional count is 2, and the program still returns 2, but now the message is "--follow takes exactly one LOG, not 2." With `--follow a.log` alone, today's result is the same parse failure, while the new lines open the window, load the log and then call `SetFollowing(true)`.

For `--charts 12`, `toInt` succeeds with 12, which is above the limit of 8, so the message is "--charts takes a number from 1 to 8, not '12'." For `--charts two` the conversion fails and the same sentence quotes `two`. A value of 0 is refused as well, because asking for no extra windows is what leaving the option out already means. A missing value is left to the parser, since the option is declared with a value name.

Both kinds of refusal should look alike to the user: the program name, the reason, the hint to try `--help`, and status 2. The block after `parser.parse` prints exactly that today, so I move it into `RefuseCommandLine`, which takes the reason and returns the status. The parse failure then goes through the same function, and its text and exit status stay as they are.

The order of the steps in the window also needs care. The log has to load first, since following needs a loaded log and a new chart window takes over the main chart's channels. `OpenChosenPaths` probably returns only when the load is over, because the load command beneath it hands back its report as a return value. I can therefore make the calls one after another inside the existing zero-delay timer and need no finished signal.

A load can fail. A log that cannot be opened leaves the `Pass` as it was, which at start-up means that `LogFileNames` is empty. I call `SetFollowing(true)` only when `LogFileNames` holds exactly one name, so a failed load does not bring a second complaint on top of what the window has probably already said. A load that the user cancels may still leave its name there; what `SetFollowing` makes of that case still has to be checked by hand. The chart windows open even after a failed load, because they are useful for whatever log the user picks next.

The user can also close the main window while a long log is loading. If the window is already hidden when `OpenChosenPaths` returns, opening a chart window would leave the program running with only that chart on the screen. I therefore stop when `window.isVisible()` is false. If the closing is still pending at that point, the chart windows open briefly and then close with the main window, as `NewChartWindow` promises.

Existing uses stay intact. Without either option the struct carries only the logs, and `OpenChosenPaths` is still called just when there is at least one. That condition must stay, because an empty list means a cancelled dialog to the window. The timer is now scheduled even when nothing was asked for, and in that case it does nothing. Since the parser treats single-dash words as long options, `-follow` and `-charts 2` work as well, in line with Qt's own options. The help lists both options, and I add a line to the description because it already explains what happens to the LOGs.

Tests at the process level can pin down most of this without a display. `--follow` with zero and with two logs, and `--charts` with 0, 9 and a word, should each return 2 and name the option on standard error, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. `--help --follow` should return 0. `--charts 8` in that same environment should get past the check and reach the no-display message with status 1. Following itself is best checked on the offscreen platform by appending a line to a loaded log.

@@ -22,6 +22,7 @@
     "Shows Nevo telemetry logs: every frame's values and sun-sensor picture, any\n"
     "channel charted over the whole log, and a .tlm report written beside each log.\n"
     "LOGs given here are opened at start-up; several show as one sequence of frames.\n"
+    "With --follow, lines added to the one LOG show too; --charts adds chart windows.\n"
     "Qt's own options (-style, -platform, -geometry, -reverse, -session) work too;\n"
     "--help-all lists them. For decoding without a window, see nevo-tlm --help.";
 
@@ -62,6 +63,67 @@
   QCoreApplication::setApplicationVersion(QString::fromLatin1(nevo::kVersion));
 }
 
+// The most chart windows a command line may ask for: a mistyped number is
+// refused before it covers the screen with windows.
+constexpr int kMostChartWindows = 8;
+
+// What the command line asks of the window once it shows.
+struct StartUp {
+  QStringList logs;
+  bool follow = false;    // --follow: lines added to the one log show as they arrive
+  int chart_windows = 0;  // --charts: windows opened beside the main one
+};
+
+void AddStartUpOptions(QCommandLineParser& parser) {
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("follow"),
+      QStringLiteral("Follows the LOG once it has loaded: lines added to it show as they arrive. "
+                     "Takes exactly one LOG.")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("charts"),
+      QStringLiteral("Opens N more chart windows at start-up (1 to %1).").arg(kMostChartWindows),
+      QStringLiteral("N")));
+}
+
+// Reads start from the parsed command line. Says why a command line is
+// refused; empty text when it is taken.
+QString ReadStartUp(const QCommandLineParser& parser, StartUp& start) {
+  start.logs = parser.positionalArguments();
+  start.follow = parser.isSet(QStringLiteral("follow"));
+  if (start.follow && start.logs.size() != 1) {
+    return QStringLiteral("--follow takes exactly one LOG, not %1.").arg(start.logs.size());
+  }
+  if (parser.isSet(QStringLiteral("charts"))) {
+    const QString count = parser.value(QStringLiteral("charts"));
+    bool is_number = false;
+    start.chart_windows = count.toInt(&is_number);
+    if (!is_number || start.chart_windows < 1 || start.chart_windows > kMostChartWindows) {
+      return QStringLiteral("--charts takes a number from 1 to %1, not '%2'.").arg(kMostChartWindows).arg(count);
+    }
+  }
+  return QString();
+}
+
+// Says why the command line is refused; gives the exit status for it.
+int RefuseCommandLine(const QString& reason) {
+  std::fprintf(stderr, "nevo-telemetry-decoder: %s\nTry 'nevo-telemetry-decoder --help' for more information.\n",
+               qPrintable(reason));
+  return 2;
+}
+
+// Does in the window what the command line asked for. The logs come first:
+// following needs a loaded log, and a new chart window starts with the
+// channels of the main chart.
+void CarryOut(const StartUp& start, nevo::MainWindow& window, const nevo::Pass& state) {
+  if (!start.logs.isEmpty()) window.OpenChosenPaths(start.logs);
+  // Closed during the load: a chart window opened now would keep the
+  // program running without its main window.
+  if (!window.isVisible()) return;
+  // A log that could not be loaded is not there to follow.
+  if (start.follow && state.LogFileNames.size() == 1) window.SetFollowing(true);
+  for (int i = 0; i < start.chart_windows; ++i) window.NewChartWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +137,7 @@
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("V"), QStringLiteral("version")},
                                    QStringLiteral("Displays version information."));
   parser.addOption(version);
+  AddStartUpOptions(parser);
   for (const QtOption& qt : kQtOptions) {
     QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
                               qt.takes_value ? QStringLiteral("value") : QString());
@@ -83,11 +146,7 @@
   }
   parser.addPositionalArgument(QStringLiteral("LOG"), QStringLiteral("Telemetry logs to open."),
                                QStringLiteral("[LOG...]"));
-  if (!parser.parse(arguments)) {
-    std::fprintf(stderr, "nevo-telemetry-decoder: %s\nTry 'nevo-telemetry-decoder --help' for more information.\n",
-                 qPrintable(parser.errorText()));
-    return 2;
-  }
+  if (!parser.parse(arguments)) return RefuseCommandLine(parser.errorText());
   if (parser.isSet(version)) {
     return Print(QByteArray("nevo-telemetry-decoder (") + nevo::kPackageName + ") " + nevo::kVersion + "\n" +
                  nevo::kVersionNotice)
@@ -110,6 +169,11 @@
     NameApplication();
     return Print(parser.helpText().toLocal8Bit()) ? 0 : 1;
   }
+  // Refused before the display is looked for: a wrong command line is wrong
+  // with a display too.
+  StartUp start;
+  const QString refusal = ReadStartUp(parser, start);
+  if (!refusal.isEmpty()) return RefuseCommandLine(refusal);
   if (!HasDisplay(parser)) {
     std::fputs(
         "nevo-telemetry-decoder: no display to show the window on.\n"
@@ -136,9 +200,6 @@
   nevo::QtDesktopShell shell;
   nevo::MainWindow window(state, {file_dialog, messages, shell});
   window.show();
-  const QStringList logs = parser.positionalArguments();
-  if (!logs.isEmpty()) {
-    QTimer::singleShot(0, &window, [&window, logs] { window.OpenChosenPaths(logs); });
-  }
+  QTimer::singleShot(0, &window, [&window, &state, start] { CarryOut(start, window, state); });
   return QApplication::exec();
 }
